The end-to-end tests check error 53 for a missing score file in just one situation: a two-character name, finished with Enter, when the reader has no score files. Cover three more: an eight-character name that ends the entry without Enter, the same name when another score file is present, and a seven-character name that is the beginning of an existing file's name. Each must report the error, leave the board empty and end with code 0. A sample game name that is not eight characters long should also fail at once with a clear reason, because that test sends no Enter.

The check for a missing file sits at the end of a longer test about the name entry. That test types "z1" and Enter after a pause, which leaves the name "S1", and its comment says that this reader was given no files. It then waits for "An Error has occured= 53" in row 24, checks the prompt line and the empty board, and goes through the end prompt to exit code 0. This is a sound check, but it covers one way into the error.

The name entry has a second way to finish. The comment above the sample games says that a name there needs exactly eight characters because the test sends no Enter, so the eighth character must end the entry by itself. When a name that ends this way matches no file, the reader should report the same error. No check pins that down today, although a name such as SCORE999 is probably the most natural mistake for a user to make.

The folder's contents matter as well. With no score files at all, a reader that opened whatever score it found would still report error 53 for "S1". Such a fault only shows when a different score file lies beside the program. I therefore want one case with SCORE001.txt present and "score999" typed, and another where the typed name is the beginning of the existing one.

For that last case I choose "score00" followed by Enter, with SCORE001.txt present. It has seven characters, so it needs Enter, and it differs from the real name only by the missing final digit. A lookup by prefix would find the file and start a replay, while an exact lookup reports error 53. Together with the two full-length cases, this covers both ways to end the entry while another score is present.

All of these cases need the same sequence that the "S1" test already has: the error in row 24, the empty board, "Press any key to continue" in row 30 and exit code 0. Copying it into another test would leave two versions of the same expectations to maintain. I move it into the fixture as expect_missing_file_report, next to the existing helpers, and let the old test call it. The texts, positions, palette and exit code stay as they are.

The prompt check needs some care in that move. The old test compares the prompt line while the error page is displayed, before any key leads on to the end prompt. The helper therefore stores the error page in the caller's shot and keeps the later screenshot in its own variable, end. The caller can still check "S1" against the page as the error left it, even though the program has ended by then. That check now also runs after a failed wait for the error, which at worst adds the prompt line to the failure output.

The prompt check for the new cases is deliberately narrower than for "S1". The eighth character ends the entry, and I have not confirmed that the reader also echoes it before moving on. Nothing in the purpose of these cases depends on that, so I compare the prompt and the first seven characters. For "score999" that means 23 cells, 16 for the prompt and 7 for the name, which must read "File Name is ??_SCORE99". For "score00" the same 23 cells must read "File Name is ??_SCORE00", which is the whole name.

The sample games have a related gap. The requirement for eight characters exists only as a comment, and the test body goes from the name straight to the score file. Suppose someone adds "SCORE04" together with a matching file. The score is read and is not empty, so the test continues, but the reader still waits for an eighth character or Enter. The failure then probably appears as a first half-move that never arrives, after a wait of up to 20 seconds.

With the length asserted as the first step, the same name stops the test before a reader is started, and the message shows 7 against 8 along with the name itself. "SCORE002" and "SCORE003" both have eight characters, so the present cases pass the assertion unchanged. I prefer this to sending Enter for short names, because that suite exists to replay games and should keep one simple way of entering a name. The comment above the list now says that the test checks the length.

I write the new cases as a parameterized suite in the same form as the window-closing cases: a small struct with a name, a PrintTo so that a failure prints that name, and a class that derives from the fixture and WithParamInterface. Each case holds the typed keys, the part of the name expected on the prompt line and the files to copy beside the program. Separate TEST_F bodies would differ only in those values.

A failure on the way to the name prompt also needs handling in the new test. reach_name_prompt uses a fatal assertion, which returns from the helper but not from the test that called it. Without a check, the test would type a name into a program that is not at its prompt and then wait for an error page that cannot come. I return on HasFatalFailure there, so the first message is the one that explains the problem.

The checks to pin down are the error text in row 24, the empty board under the reader's palette, the beginning of the name on the prompt line and the exit code 0. The board check is what rules out a partly replayed neighbour. I use 999 as the missing number because the samples probably stop far below it, so the case should keep its meaning when more sample games are added. The three cases start three more programs, which is a modest cost for a path that users can easily reach.

@@ -51,6 +51,8 @@
 }
 
 const std::string kPrompt = "File Name is ??_";
+// A name of this length ends the entry by itself; a shorter one needs Enter.
+constexpr size_t kFullNameLength = 8;
 
 bool shows_prompt(const Screenshot& s, const std::string& name)
 {
@@ -68,6 +70,26 @@
     {
         Screenshot shot;
         ASSERT_TRUE(reader.reach_name_prompt(shot)) << describe_rows(shot, 18, 22, kReaderBackground) << reader.log();
+    }
+
+    // Waits for error 53 with the board still empty, then passes the end prompt to exit code 0.
+    // `shot` keeps the page as the error left it, so that the caller can check the name on it.
+    void expect_missing_file_report(Reader& reader, Screenshot& shot)
+    {
+        const BoardPicture picture(SOURCE_DIR "/reader/assets/sprite_sheet.txt");
+        bool ok;
+        shot = reader.wait_for(
+            [](const Screenshot& s) { return s.text(24, 1, 24, kReaderBackground) == "An Error has occured= 53"; },
+            ok);
+        ASSERT_TRUE(ok) << describe_rows(shot, 19, 25, kReaderBackground) << reader.log();
+        EXPECT_EQ(picture.differences(shot, Board {}, kReaderPalette), "") << "nothing replayed";
+
+        const Screenshot end = reader.press_until(
+            "x",
+            [](const Screenshot& s) { return s.text(30, 1, 25, kReaderBackground) == "Press any key to continue"; },
+            ok);
+        ASSERT_TRUE(ok) << describe_rows(end, 24, 30, kReaderBackground) << reader.log();
+        EXPECT_EQ(reader.press_until_exit("x"), 0) << reader.log();
     }
 
     // One key per half-move; after each, the status line and every pixel of
@@ -139,17 +161,8 @@
     // The pause swallows "z", "1" completes "S1", and Enter now counts because there are two
     // characters. This reader was given no files, hence error 53.
     reader.type("z1\r");
-    shot = reader.wait_for(
-        [](const Screenshot& s) { return s.text(24, 1, 24, kReaderBackground) == "An Error has occured= 53"; }, ok);
-    ASSERT_TRUE(ok) << describe_rows(shot, 19, 25, kReaderBackground) << reader.log();
+    expect_missing_file_report(reader, shot);
     EXPECT_TRUE(shows_prompt(shot, "S1")) << describe_rows(shot, 20, 20, kReaderBackground);
-    EXPECT_EQ(picture.differences(shot, Board {}, kReaderPalette), "") << "nothing replayed";
-
-    shot = reader.press_until(
-        "x", [](const Screenshot& s) { return s.text(30, 1, 25, kReaderBackground) == "Press any key to continue"; },
-        ok);
-    ASSERT_TRUE(ok) << describe_rows(shot, 24, 30, kReaderBackground) << reader.log();
-    EXPECT_EQ(reader.press_until_exit("x"), 0) << reader.log();
 }
 
 TEST_F(ReaderWindow, Score001ReplaysEveryHalfMoveThenQAndTwoKeysEnd)
@@ -198,6 +211,8 @@
 TEST_P(SampleGame, ReplaysEveryHalfMoveAsItsScoreSays)
 {
     const std::string name = GetParam();
+    // Any other length would show up only as a first half-move that never comes.
+    ASSERT_EQ(name.size(), kFullNameLength) << name;
     const std::string file = kSamples + "/" + name + ".txt";
     const std::vector<ScoreLine> score = read_score_file(file);
     ASSERT_FALSE(score.empty());
@@ -208,8 +223,8 @@
     replay_whole_game(reader, score, shot);
 }
 
-// A name added here needs exactly eight characters, since the test sends no Enter, and only
-// letters and digits, since it becomes part of the test's name.
+// A name added here needs exactly eight characters, which the test checks because it sends no
+// Enter, and only letters and digits, since it becomes part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Samples, SampleGame, ::testing::Values("SCORE002", "SCORE003"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -239,4 +254,37 @@
                                            CloseCase { "CtrlBreak", [](Reader& r) { r.press(XK_Pause, true); } }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MissingFileCase {
+    const char* name;
+    std::string typed;
+    std::string shown; // how the name on the prompt line must begin
+    std::vector<std::string> files;
+};
+
+void PrintTo(const MissingFileCase& c, std::ostream* out) { *out << c.name; }
+
+class MissingFile : public ReaderWindow, public ::testing::WithParamInterface<MissingFileCase> {};
+
+TEST_P(MissingFile, Reports53AndReplaysNothing)
+{
+    const MissingFileCase& c = GetParam();
+    Reader reader(x, { .environment = {}, .files = c.files });
+    reach_name_prompt(reader);
+    if (HasFatalFailure())
+        return;
+    reader.type(c.typed);
+    Screenshot shot;
+    expect_missing_file_report(reader, shot);
+    EXPECT_EQ(shot.text(20, 1, int(kPrompt.size() + c.shown.size()), kReaderBackground), kPrompt + c.shown);
+}
+
+// The eighth character ends the entry, so the full names are checked up to the seventh. The last
+// case types the beginning of a name that exists, which must not open that file.
+INSTANTIATE_TEST_SUITE_P(
+    Names, MissingFile,
+    ::testing::Values(MissingFileCase { "FullNameWithoutFiles", "score999", "SCORE99", {} },
+                      MissingFileCase { "FullNameBesideAnotherFile", "score999", "SCORE99", { kSamples + "/SCORE001.txt" } },
+                      MissingFileCase { "BeginningOfAnExistingName", "score00\r", "SCORE00", { kSamples + "/SCORE001.txt" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
